In general, smart and multi mode, Stop should put the time bar back on the day chosen in the side bar's calendar, but it compares only the day of the month. If the searched day is 5 March and the calendar is on 5 April, Stop leaves the search in March. It also accepts dates that do not exist, such as 31 April. When it does move the searched day, the play window stays behind, so the time under the thumb keeps the old date. Stop should compare full dates, ignore impossible ones, and move the play window together with the searched day.

In playback_on_stop, general, smart and multi mode ask sidebar_calendar_day for a year, month and day and turn the searched day's start into local fields. The searched day is replaced only if ValidDate accepts the calendar's answer and shown.tm_mday differs from day. The year and month are fetched and passed on to playback_local_day, but they take no part in deciding whether anything has changed. That is the main cause of the problem.

Take a searched day of 5 March 2024 and a calendar on 5 April 2024, with the bar already at 0 to 24 hours. ValidDate accepts the calendar's date, but tm_mday is 5 and day is 5, so the condition fails. search.start_time stays in March and redraw stays false. Unless the channel check in smart or multi mode forces a refresh, the function then returns without repainting. With a full comparison, month 3 differs from month 4, so the search moves to April and the bar is refreshed.

The second weakness is in ValidDate, which allows any day from 1 to 31 in any month. 31 April passes, and unless the searched day is itself the 31st of a month, the comparison then hands that date to playback_local_day. Its result is probably 1 May, because the usual calendar conversion rolls an excess day into the next month. Stop would then search a day that the calendar never named. I do not know that the calendar produces such a date, but this check exists to reject dates that cannot be used, and it should do so correctly.

The third weakness is that the block writes only search.start_time and search.end_time. playback_get_bar_time takes the seconds from the bar but the date from the play window's start. Suppose both the search and the play window are on 4 April and the calendar is on 5 April. Stop moves the search to 5 April, but a thumb at 3600 seconds still gives 01:00 on 4 April. The two records of the day shown disagree just after Stop has tried to put the bar back.

The record band matters here as well. playback_reset_segment_query makes the next query ask from the play window's start, or from the search's start in multi mode. Outside multi mode, the repaint that follows a day change therefore asks for the old day's segments. Moving the play window before that call lets the repaint use the day that Stop has just selected.

I want one small function to make the whole decision: read the calendar, reject a missing or impossible date, compare it with the searched date, and move both records if they differ. It returns whether it moved anything, and playback_on_stop uses that answer to set redraw. This keeps the search and the play window from being updated separately again, and it leaves playback_on_stop to deal with the hours, the channel and the repaint.

For the comparison, I put the three numbers into a small date record and compare all of them. Comparing the searched start with the calendar day's midnight as timestamps would be shorter, but it asks a different question. A search that starts at 08:00 on the right date would count as a different day, and Stop would widen it to the whole day and repaint. The present code leaves such a search alone because it compares calendar fields, and I want to keep that.

The searched date still comes from playback_local_fields, so the comparison stays in local time. Its year counts from 1900 and its month from 0, while the calendar's year is the full year and its month starts at 1. Converting both offsets in one helper makes a mismatch between the two conventions unlikely. Local time matters because the UTC date of a local midnight can be the day before.

For impossible dates, I could call playback_local_day first and check whether the result still has the requested date. That would depend on how the function treats an excess day, and it would need temporary values so that a rejected date does not overwrite the search. A table of month lengths with the leap-year rule is explicit and has no side effects. The month is checked before the table is indexed, so the -1 values of a calendar that names no day never reach it.

The leap-year rule has to be the full one. 29 February 2024 must be accepted, while 29 February 2023 must not be. 2000 is a leap year and 2100 is not, so dividing by 4 is not enough. The lower limit of 1970 for the year stays as it is.

The play window moves only when the searched day moves. If the searched date already matches the calendar, neither record is touched. Resetting the window on every Stop would be a wider change, because in multi mode its ends come from recorded spans, and an unchanged day gives no reason to discard them. play_window_of returns null for an index outside 0 to 3. In that case the search still moves as it does today, and there is no window to write.

The order inside playback_on_stop also matters. The bar hours are compared and reset before the day is handled, and the smart and multi channel check comes after it. I keep the day step in that position. Both records are then up to date before the channel check runs, and also before the final playback_reset_segment_query and playback_refresh_time_bar. The set of modes stays the same, but I give it a name beside ShowsDay, because it is narrower than the set of modes whose bar shows a day.

A test should set the searched day to 5 March 2024, put the calendar on 5 April 2024, call playback_on_stop and expect the search and the play window to cover 5 April. A second case should keep the month and day but change the year. A third should start from matching dates with a distinctive play window and expect both records to stay untouched. If a test can make the calendar answer 31 April, the search should stay where it was.

One more check belongs in the same test: after a move from 4 to 5 April, playback_get_bar_time with the thumb at 3600 should give 01:00 local time on 5 April. Callers of playback_on_stop need no change, since its signature stays the same. What they can notice is that a different month or year now counts as a different day, that an impossible date is ignored, and that the play window follows a moved search. The comments about the date and the skipped repaint should say so too.

@@ -5,7 +5,8 @@
  * shares its hover and refresh flags with this code, which sets them for the thumbnail's timer to
  * read. Recorded spans live in two tables per display, rebuilt by playback_build_segments and read
  * for the play window and the thumbnail requests. Changes to the hours, day or channel end in
- * playback_refresh_time_bar, which repaints the bands.
+ * playback_refresh_time_bar, which repaints the bands. When Stop takes the searched day back to the
+ * calendar's day, the play window moves with it, so that the bar and the search agree on the date.
  */
 #include "app/playback/time_bar.h"
 
@@ -52,6 +53,11 @@
         default:
             return false;
     }
+}
+
+// The modes that Stop takes back to the day of the side bar's calendar.
+bool FollowsCalendar(int mode) {
+    return mode == kModeGeneral || mode == kModeSmart || mode == kModeMulti;
 }
 
 // The pane a seek acts on: -1 is every pane of general mode.
@@ -124,10 +130,57 @@
     fflush(stdout);
 }
 
-// The -1 values playback_on_stop starts from fail here, so a calendar that names no day leaves the
-// search day alone.
-bool ValidDate(int year, int month, int day) {
-    return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// A local date in the calendar's terms: the full year, month and day counted from 1.
+struct bar_date {
+    int year;
+    int month;
+    int day;
+};
+
+// The number of days of a month 1..12.
+int MonthLength(int year, int month) {
+    constexpr std::array<int, 12> kLengths{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kLengths[static_cast<size_t>(month - 1)];
+}
+
+// The -1 values ReturnToCalendarDay starts from fail here, so a calendar that names no day leaves
+// the search day alone. So does a day past the end of its month, such as 31 April. The month is
+// checked before its length is looked up.
+bool ValidDate(const bar_date& date) {
+    return date.year >= 1970 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= MonthLength(date.year, date.month);
+}
+
+// The local date a time falls on. The calendar fields count years from 1900 and months from 0.
+bar_date DateShown(int64_t time) {
+    const tm fields = playback_local_fields(time);
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// The day of the month alone does not tell 5 March from 5 April.
+bool SameDate(const bar_date& a, const bar_date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Moves the searched day and the play window to the calendar's day. False, with both left as they
+// are, when the calendar names no valid day or the search starts on that day already.
+bool ReturnToCalendarDay(int display) {
+    bar_date chosen{-1, -1, -1};
+    sidebar_calendar_day(display, &chosen.year, &chosen.month, &chosen.day);
+    // Without a calendar day there is no day to go back to.
+    if (!ValidDate(chosen)) return false;
+    search_state& search = search_state_of(display);
+    // Dates are compared, not times: a search that starts later on the chosen day is kept.
+    if (SameDate(DateShown(search.start_time), chosen)) return false;
+    playback_local_day(chosen.year, chosen.month, chosen.day, &search.start_time,
+                       &search.end_time);
+    // The time under the thumb takes its date from the play window, which would otherwise stay on
+    // the day that was left.
+    if (play_window_entry* window = play_window_of(display))
+        *window = {search.start_time, search.end_time};
+    return true;
 }
 
 } // namespace
@@ -315,17 +368,7 @@
     if (display > 3 || slot.bar_first_hour != 0 || slot.bar_last_hour != 24) redraw = true;
     playback_reset_bar_hours(display, window);
     const int mode = playback_state_of(display).mode;
-    if (mode == kModeGeneral || mode == kModeSmart || mode == kModeMulti) {
-        int year = -1, month = -1, day = -1;
-        sidebar_calendar_day(display, &year, &month, &day);
-        // Without a calendar day there is no day to go back to.
-        search_state& search = search_state_of(display);
-        const tm shown = playback_local_fields(search.start_time);
-        if (ValidDate(year, month, day) && shown.tm_mday != day) {
-            redraw = true;
-            playback_local_day(year, month, day, &search.start_time, &search.end_time);
-        }
-    }
+    if (FollowsCalendar(mode) && ReturnToCalendarDay(display)) redraw = true;
     if (mode == kModeSmart || mode == kModeMulti) {
         const int row = sidebar_selected_channel_row(display);
         if (row >= 0 && row < search_channel_slots()) {
@@ -343,8 +386,8 @@
             }
         }
     }
-    // With the whole day shown, the same day and the same channel, nothing on the bar has changed
-    // and the repaint is skipped.
+    // With the whole day shown, the same date (year and month included) and the same channel,
+    // nothing on the bar has changed and the repaint is skipped.
     if (!redraw) return;
     playback_reset_segment_query(display);
     playback_refresh_time_bar(display, window);
@@ -397,9 +440,9 @@
         SendMessage(bar, TRACKBAR_GET_TIME_TEXT, 0, reinterpret_cast<LPARAM>(&seconds));
     const play_window_entry* day = play_window_of(display);
     int64_t time = 0;
-    // The bar gives only seconds of the day, and the date comes from the play window's start. With
-    // a window starting on some day and the thumb at 3600, the result is 01:00 local time on that
-    // day.
+    // The bar gives only seconds of the day, and the date comes from the play window's start, which
+    // Stop moves together with the searched day. With a window starting on some day and the thumb
+    // at 3600, the result is 01:00 local time on that day.
     if (!playback_local_time_of_day(day ? day->start : 0, seconds, &time)) return 0;
     return time;
 }
